The store flow suite follows one road only: the pack is always installed before the store is closed. Nothing checks the person who opens the list, looks at a pack's page, goes back and closes without installing. If opening a page or leaving the store started a download by itself, the suite could still pass. Please cover that visit on both the phone and the tablet: the list still offers the pack, its archive is not requested, no install is recorded, and the strip takes touches again after closing. Keep the existing flow's checks as they are.

The comment at the head of the suite describes a single road: Get More opens the list, a row opens the pack's page, the install button downloads the pack, Store goes back and Close takes the store away. Every run therefore ends with the pack installed, and the checks after the download confirm that "Installed" shows and that resources.zip is on the disk. The person who only looks around and leaves is not covered, although that is probably the more common visit.

The gap matters because the existing flow wants the download to happen. Suppose a mistake made the page start installing as soon as it opened. The pack would still end up installed, so the end-state checks could not tell that download from one the person asked for. Only a visit in which nobody taps the install button can say that a download was unwanted. So I want a second case that goes through the same screens, leaves, and expects that nothing was fetched or recorded.

The new case needs the same starting point as the flow: one content update run to its end, with the harbour pack in the store and its low resolution assets available. Today that wait sits in the body of the flow test. Copying it would leave two conditions to keep in step, so I move it into a fixture method, updateStore, which both tests call. The condition, the 60 second network limit and the Committed check all stay the same. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed update then still stops the test where it does now.

The alternative is to extend the flow test with a visit before the install: open, look, close, open again. I decide against it. Its event order would then mix two visits, and a failure in the first visit would hide the download checks. A separate TEST_P also gets its own sandbox, server and analytics record from the fixture, so a count of zero covers that test alone. The suite is already instantiated for the phone and the tablet, so the new case runs on both with no further setup.

The strongest evidence is on the server side. The fixture server logs each request, and requestCount answers for one path, so a small archiveRequests helper reads the count for the harbour archive. A zero is worthless if the path is wrong, because a mistyped path also gives 0. For that reason the flow test now also expects at least 1 archive request once the pack is installed. I ask for at least one and not exactly one, since the number of requests the downloader makes is not this suite's concern.

Take a concrete fault: opening the Harbour page starts the download. With the present checks the page still ends on "Installed" and the file still exists, so the part of the flow after the download accepts it. In the new case archiveRequests would give 1 once the request reached the server, where 0 is expected. In the correct program the count is 0, the event "DetailView(harbour) : installed" occurs 0 times, and the row still shows "Download".

One edge is timing. Requests arrive on server threads, so a request that had only just started might not be logged when the count is read. The count therefore does not stand alone: isDownloading must be false while the list is back on screen, the high resolution provider must not be in the downloaded state, and the install event must be absent. The clock is virtual, so I advance 0.55 s after Get More, 0.35 s after each push or pop and 0.45 s after Close, which should let each transition finish before the next touch.

The last checks are about leaving cleanly. After Close the tool must hold no navigation controller, and its strip must take touches again, because a dead strip would be just as bad after a visit without an install. The events must show the list opened, Get More selected, the harbour row selected and the list closed, in that order. I leave out the page's own closed event, since this case is about what was not downloaded. The head comment gains a sentence for the second case, as it would otherwise describe only half of the suite.

@@ -1,7 +1,8 @@
 // The store through touches, on a phone and on a tablet: a content root set up as tessel_editor's
 // --content-root and --server set it up, one content update from the store tree run to its end,
 // then a frames tool: Get More opens the list over the editor, a row opens its pack's page, the
-// install button downloads the pack, Store goes back and Close takes the store away.
+// install button downloads the pack, Store goes back and Close takes the store away. A second case
+// looks at the list and the page and leaves without installing: the archive is not asked for.
 
 #include "QZPackToolTestSupport.h"
 
@@ -42,6 +43,20 @@
         return DispatchRunLoop::runUntil(condition, kNetwork);
     }
 
+    // One update to its end: the store's pack and its thumbnails.
+    void updateStore()
+    {
+        auto update = QZContentPackUpdate::sharedUpdate();
+        update->updateContentPacks();
+        ASSERT_TRUE(networkUntil([&] {
+            auto harbour = manager()->packWithIdentifier("harbour");
+            return !manager()->isUpdatingAssets() && !QZAssetManager::sharedManager()->isDownloading() && harbour &&
+                   harbour->assetsAvailableForLowResUse();
+        }));
+        EXPECT_EQ(update->lastResult().outcome, QZContentUpdateOutcome::Committed);
+    }
+
+    int archiveRequests() const { return server_.requestCount("/content/archives/harbour.zip"); }
     std::shared_ptr<UIView> visible(const std::string& label) { return UITestDriver::visibleViewWithLabel(label); }
     bool tap(const std::string& label) { return driver_.tapViewWithLabel(label); }
 
@@ -52,15 +67,7 @@
 TEST_P(QZPackStoreFlowTest, GetMoreListPageDownloadStoreAndClose)
 {
     const bool pad = GetParam() == UIUserInterfaceIdiomPad;
-    // One update to its end: the store's pack and its thumbnails.
-    auto update = QZContentPackUpdate::sharedUpdate();
-    update->updateContentPacks();
-    ASSERT_TRUE(networkUntil([&] {
-        auto harbour = manager()->packWithIdentifier("harbour");
-        return !manager()->isUpdatingAssets() && !QZAssetManager::sharedManager()->isDownloading() && harbour &&
-               harbour->assetsAvailableForLowResUse();
-    }));
-    EXPECT_EQ(update->lastResult().outcome, QZContentUpdateOutcome::Committed);
+    ASSERT_NO_FATAL_FAILURE(updateStore());
     // The archive waits until the page has shown that it installs.
     std::ifstream archive(tree_ + "/content/archives/harbour.zip", std::ios::binary);
     TesselFixtureServer::Response stalled;
@@ -136,6 +143,7 @@
     DispatchRunLoop::drain();
     EXPECT_TRUE(visible("Installed"));
     EXPECT_FALSE(visible("Installing"));
+    EXPECT_GE(archiveRequests(), 1);
     EXPECT_TRUE(
         std::filesystem::is_regular_file(*QZFileSystemUtils::resourcesDirectoryURL() + "/packs/harbour/resources.zip"));
 
@@ -166,6 +174,31 @@
                        "DetailView(harbour) : installed", "DetailView(Frame) : closed", "ListView(Frame) :closed"}));
 }
 
+TEST_P(QZPackStoreFlowTest, LeavingWithoutInstallingDownloadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(updateStore());
+    auto tool = show<QZTestFramePackTool>();
+    // The list, the pack's page and back, its install button left alone.
+    ASSERT_TRUE(tap("Get More"));
+    driver_.advance(0.55);
+    ASSERT_TRUE(tap("Harbour"));
+    driver_.advance(0.35);
+    ASSERT_TRUE(tap("Store"));
+    driver_.advance(0.35);
+    EXPECT_TRUE(visible("Download"));  // the row still offers the pack
+    EXPECT_FALSE(tool->isDownloading());
+    ASSERT_TRUE(tap("Close"));
+    driver_.advance(0.45);
+    EXPECT_FALSE(tool->IAPNavController());
+    EXPECT_TRUE(tool->selectionView()->isUserInteractionEnabled());
+    EXPECT_NE(manager()->packWithIdentifier("harbour")->highResolutionResourceProvider()->state(),
+              QZContentPackResourceProviderStateDownloaded);
+    EXPECT_EQ(archiveRequests(), 0);
+    EXPECT_EQ(eventCount("DetailView(harbour) : installed"), 0);
+    EXPECT_TRUE(eventsInOrder({"ListView(Frames) :opened", "LeftGetMoreFrames :selected",
+                               "ListView(harbour) :selected", "ListView(Frame) :closed"}));
+}
+
 std::string deviceName(const ::testing::TestParamInfo<UIUserInterfaceIdiom>& device)
 {
     return device.param == UIUserInterfaceIdiomPad ? "Tablet" : "Phone";
